The path a test's control takes to the service's handler is hard to follow. The accepted control codes, and the flag each one requires, are implied by numeric ranges, and the serving loop mixes waiting, delivery and process end. There is also a gap: if a service process goes away while a control is unanswered and another one connects before the sender notices, the sender waits out its whole bound. Please make the control rules and the delivery steps readable, and have such a sender fail promptly. Refusals, error codes and delivery order must stay as they are.

I start with the sender, because that is where the behaviour is wrong and not just awkward. After the control is queued, the wait ends when `queued->done` is true, when `d.active` is false, or when the deadline from `bound_ms` passes. The second condition is meant to cover a dispatcher that has gone away. It only works if the sender evaluates it while the dispatcher is inactive.

The simulated machine keeps one `Dispatcher` object and reuses it for each service process, so `d` names the slot and not one particular dispatcher. When a process ends and another connects, `active` goes to false and then back to true. The sender's predicate runs only once the sender has the mutex. If both changes happen before that, it sees `active` true and `done` false, and it goes back to waiting for an answer that cannot come.

The result is still the right one, `ERROR_SERVICE_REQUEST_TIMEOUT`, but it arrives late. With the default bound of 10000 ms, a test that replaces one service process with another could lose ten seconds to a control whose dispatcher is already gone. The delay would depend on thread scheduling, which makes it an unpleasant thing to chase in a test suite.

To close the gap, the sender needs an identity for the dispatcher it queued to. `status_handle` provides one. The shared header says that handle values keep growing across resets and never name a live object again, and closing the dispatcher sets the field to 0. If I remember the value at queueing time and also stop waiting once `d.status_handle` differs from it, both a closed dispatcher and a replaced one are recognised.

That only works if the remembered handle is not 0, so I check when a control can be accepted. In the start pending state only a stop gets past the state check, and it then needs `SERVICE_ACCEPT_STOP` among the accepted controls. Before the first status report the accepted set should be empty, so the stop is refused. In the other states that pass, a report has already gone through, and a report needs a valid status handle. So an accepted control probably always finds a handle in place, and I state that assumption in a comment beside the code.

Two alternatives come to mind. A flag on `Control` saying that its dispatcher is gone would be more explicit, but `Control` is declared in the shared header, and whatever ends a process would have to set the flag on every queued control. Comparing `d.thread` would avoid the header too, but thread ids can be reused after a join, whereas handle values are not. I therefore keep the `!d.active` condition and add the handle comparison to it.

The control rules are the second concern. `control_refusal` first rejects unknown codes by range: 0, the shutdown code, and anything above `kServiceControlNetBindDisable` unless it lies in 128 to 255. Later it derives the required flag with a chain of comparisons, the last of which covers codes 7 to 10 only by their position between two constants. To learn what code 8 needs, a reader has to work through every condition.

A table with one row per control says this directly: the code, and the `SERVICE_ACCEPT_` flag that the service must have reported. A code with no row is one that no service takes, so the same lookup answers the first question as well. Codes that a service defines for itself remain a range, because 128 rows would explain nothing. The shutdown code needs no constant any more; its absence from the table is the rule, and a comment says so.

Some values confirm that the answers agree. For control 8, the present lines pass the range check and then select `kServiceAcceptNetBindChange`, 0x10, because 8 is above 6 and not above 10. The table gives 0x10 from the row for 8. Control 5 is rejected today by name and in future by having no row, both times with `ERROR_INVALID_PARAMETER`. Control 200 needs no flag either way, and 11 and 256 are rejected either way.

The order of the checks matters as much as the table. An unknown code must give `ERROR_INVALID_PARAMETER` even when no dispatcher runs, so the lookup comes first, where the range check stands today. The inactive and pending checks follow untouched, and the flag comparison stays last. A stop sent to a stopped service therefore still gives `ERROR_SERVICE_NOT_ACTIVE`, not a complaint about flags.

In `StartServiceCtrlDispatcherA` the loop does three jobs: it waits for work, recognises the end of the process, and calls the handler with the mutex released. I move the delivery of a single control into one helper and the waiting into another, which reports whether the service stopped or the process is ending. The caller keeps the two outcomes: a cleared dispatcher with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, or the normal close that follows.

The locking must survive this split exactly. The handler is still called without the mutex, and `done` is set only after the mutex is taken again. The helpers take the existing `Lock` by reference and do not create their own, because `block` and `ending_here` may unwind the thread's frames and the outer function has to remain the owner of the lock. The queue is still checked before the stop takes effect, so controls queued before the stopped report are still delivered.

Withdrawing an unanswered control also becomes simpler. Today the sender searches the queue by index when the control is neither done nor started. Since `done` is only set after `started`, testing `started` alone is enough, and `std::remove` with `erase` does the search, which needs `<algorithm>`. If the slot already belongs to a later dispatcher, the search finds nothing and leaves that dispatcher's queue alone.

Tests should pin down the refusals over the codes 0 to 256, once with a report that accepts every documented control and once with one that accepts none. For the late sender, a useful case has a handler that ends its process while another thread at once starts the next one, with an assertion that the send fails well inside its bound. That interleaving is hard to force, so such a test can pass even without the handle comparison, and the comparison has to be justified by reading the predicate. Delivery in queue order, and the withdrawal of a control that times out behind a slow handler, should also be covered if they are not already.

@@ -1,6 +1,7 @@
 // The service process's side of the service manager: the dispatcher that runs the
 // service main and delivers controls, the status reports, and the process's main
 // thread that a test starts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,11 +27,48 @@
 constexpr DWORD kServiceDriverTypes = 0x0F;
 // Every SERVICE_ACCEPT_ flag the platform documents.
 constexpr DWORD kDocumentedAccepts = 0x6FFF;
-constexpr DWORD kServiceControlShutdown = 5;
 constexpr DWORD kServiceControlParamChange = 6;
+constexpr DWORD kServiceControlNetBindAdd = 7;
+constexpr DWORD kServiceControlNetBindRemove = 8;
+constexpr DWORD kServiceControlNetBindEnable = 9;
 constexpr DWORD kServiceControlNetBindDisable = 10;
 constexpr DWORD kServiceAcceptParamChange = 0x8;
 constexpr DWORD kServiceAcceptNetBindChange = 0x10;
+// The codes a service may define for itself.
+constexpr DWORD kFirstUserControl = 128;
+constexpr DWORD kLastUserControl = 255;
+
+// A control that ControlService takes, and the SERVICE_ACCEPT_ flag the service must
+// have reported for it (0: none).
+struct ControlRule {
+  DWORD control;
+  DWORD needed;
+};
+
+// SERVICE_CONTROL_SHUTDOWN (5) has no row: only the system itself sends it.
+constexpr ControlRule kControlRules[] = {
+    {SERVICE_CONTROL_STOP, SERVICE_ACCEPT_STOP},
+    {SERVICE_CONTROL_PAUSE, SERVICE_ACCEPT_PAUSE_CONTINUE},
+    {SERVICE_CONTROL_CONTINUE, SERVICE_ACCEPT_PAUSE_CONTINUE},
+    {SERVICE_CONTROL_INTERROGATE, 0},
+    {kServiceControlParamChange, kServiceAcceptParamChange},
+    {kServiceControlNetBindAdd, kServiceAcceptNetBindChange},
+    {kServiceControlNetBindRemove, kServiceAcceptNetBindChange},
+    {kServiceControlNetBindEnable, kServiceAcceptNetBindChange},
+    {kServiceControlNetBindDisable, kServiceAcceptNetBindChange},
+};
+
+// Stores the flag `control` needs; false for a code that no service takes.
+bool accept_needed(DWORD control, DWORD* needed) {
+  *needed = 0;
+  if (control >= kFirstUserControl && control <= kLastUserControl) return true;
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.control != control) continue;
+    *needed = rule.needed;
+    return true;
+  }
+  return false;
+}
 
 // What SetServiceStatus takes: a known state, a Win32 service's type and no accepted
 // control the platform does not know. A checkpoint or wait hint outside a pending
@@ -45,27 +83,61 @@
 // The service manager's answer to a control before it reaches the service: 0 to
 // deliver it, or the refusal that ControlService gives.
 DWORD control_refusal(const Dispatcher& d, DWORD control) {
-  bool user_defined = control >= 128 && control <= 255;
-  if (!user_defined && (control == 0 || control == kServiceControlShutdown ||
-                        control > kServiceControlNetBindDisable)) {
-    return ERROR_INVALID_PARAMETER;
-  }
+  DWORD needed = 0;
+  if (!accept_needed(control, &needed)) return ERROR_INVALID_PARAMETER;
   DWORD state = d.scm.dwCurrentState;
   if (!d.active || state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
   if (state == SERVICE_STOP_PENDING ||
       (state == SERVICE_START_PENDING && control != SERVICE_CONTROL_STOP)) {
     return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   }
-  DWORD needed = 0;
-  if (control == SERVICE_CONTROL_STOP) needed = SERVICE_ACCEPT_STOP;
-  if (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE) {
-    needed = SERVICE_ACCEPT_PAUSE_CONTINUE;
-  }
-  if (control == kServiceControlParamChange) needed = kServiceAcceptParamChange;
-  if (control > kServiceControlParamChange && control <= kServiceControlNetBindDisable) {
-    needed = kServiceAcceptNetBindChange;
-  }
   return (d.scm.dwControlsAccepted & needed) != needed ? ERROR_INVALID_SERVICE_CONTROL : 0;
+}
+
+// Runs the handler on the control queued first. Called with the mutex held, which is
+// released around the handler.
+void deliver_oldest_control(Lock& lk, Dispatcher& d) {
+  std::shared_ptr<Control> control = d.queue.front();
+  d.queue.pop_front();
+  control->started = true;
+  LPHANDLER_FUNCTION handler = d.handler;
+  lk.unlock();
+  handler(control->value);
+  lk.lock();
+  control->done = true;
+  g().cv.notify_all();
+}
+
+// Delivers controls until the service has reported stopped and none is queued; false
+// when the process is ending instead. Called with the mutex held.
+bool serve_controls(Lock& lk, Dispatcher& d) {
+  for (;;) {
+    block(lk, WaitKind::kDispatcher, [&d] { return !d.queue.empty() || d.stopped_reported; });
+    if (ending_here(lk)) return false;
+    if (d.queue.empty()) return true;
+    deliver_oldest_control(lk, d);
+  }
+}
+
+// Queues a control that was not refused and waits until the handler has returned from
+// it. False when the deadline passed or the dispatcher went away first; a control not
+// taken up by then is withdrawn. Called with the mutex held.
+bool control_answered(Lock& lk, Dispatcher& d, DWORD control, RealClock::time_point deadline) {
+  State& s = g();
+  auto queued = std::make_shared<Control>(Control{control});
+  // `d` is reused by the next service process. Only a service that has reported its
+  // status accepts controls, so its handle is set, and no handle value is issued
+  // twice: another value here means another dispatcher, or none.
+  const uintptr_t asked = d.status_handle;
+  d.queue.push_back(queued);
+  s.cv.notify_all();
+  s.cv.wait_until(lk, deadline, [&] {
+    return queued->done || !d.active || d.status_handle != asked;
+  });
+  if (!queued->started) {
+    d.queue.erase(std::remove(d.queue.begin(), d.queue.end(), queued), d.queue.end());
+  }
+  return queued->done;
 }
 
 // Starts the process's main thread running entry(args); called with the mutex held.
@@ -175,22 +247,9 @@
   // and whatever was queued before has been delivered. A service main that returns
   // without that report leaves it serving controls for the life of the process; one
   // still blocked after the report is left to the end of the process.
-  for (;;) {
-    block(lk, WaitKind::kDispatcher, [&d] { return !d.queue.empty() || d.stopped_reported; });
-    if (ending_here(lk)) {
-      d = Dispatcher{};
-      return fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, FALSE);
-    }
-    if (d.queue.empty()) break;
-    std::shared_ptr<Control> control = d.queue.front();
-    d.queue.pop_front();
-    control->started = true;
-    LPHANDLER_FUNCTION handler = d.handler;
-    lk.unlock();
-    handler(control->value);
-    lk.lock();
-    control->done = true;
-    s.cv.notify_all();
+  if (!serve_controls(lk, d)) {
+    d = Dispatcher{};
+    return fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, FALSE);
   }
   // The status handle dies with the dispatcher: a report after this point would reach
   // no service controller.
@@ -280,19 +339,9 @@
   }
   DWORD refusal = control_refusal(d, control);
   if (refusal != 0) return fail(refusal, false);
-  auto queued = std::make_shared<Control>(Control{control});
-  d.queue.push_back(queued);
-  s.cv.notify_all();
-  s.cv.wait_until(lk, deadline_after(bound_ms), [&] { return queued->done || !d.active; });
-  if (!queued->done && !queued->started) {
-    for (size_t i = 0; i < d.queue.size(); ++i) {
-      if (d.queue[i] == queued) {
-        d.queue.erase(d.queue.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-  }
-  if (!queued->done) return fail(ERROR_SERVICE_REQUEST_TIMEOUT, false);
+  if (!control_answered(lk, d, control, deadline_after(bound_ms))) {
+    return fail(ERROR_SERVICE_REQUEST_TIMEOUT, false);
+  }
   return true;
 }
 
